The payload benchmark can print figures that do not mean what their labels say. The closing line of each comparison gives the uncompressed archive size as the deflated size. Encoding, inflating and the libplist parse are used without checking that they worked, and no decode is compared with the payload, so a broken codec can crash the run or yield a table of meaningless times. A Python time that is not a positive number also becomes a row. Sizes should be correct, and a comparison whose steps do not work should be reported, left unmeasured and reflected in the exit status.

The clearest fault is in the closing line of `compare`. It says "deflate of ours takes %zu", but the argument is `archive.size()`, and `archive` is the result of `gzipInflate(stored)`, so it is the uncompressed size. The opening line of the same function labels that same value "archive" and gives `stored.size()` as the gzip size, so the two lines of one comparison contradict each other.

Take an archive of 1600 bytes that is stored in 900 bytes, with libplist writing 1650 bytes for the same tree. The opening line correctly says archive 1600 and stored 900. The closing line then says that libplist writes 1650 bytes and that the deflate of ours takes 1600. The reader concludes that compression gains almost nothing, when the true figure is 900. If libplist's bytes compress to 920, the new closing line reads "libplist writes 1650 bytes for the same tree, 920 after gzip; ours: 1600 and 900".

I print both sizes for both writers because swapping `archive.size()` for `stored.size()` alone would leave an awkward sentence. It would set libplist's uncompressed size against our compressed one, and that is not a comparison. The libplist side therefore has to be deflated as well, and `gzipDeflate` does this at the same level 9 that the header documents, so the two gzip figures are produced in the same way.

The second problem is that `compare` trusts each step. It dereferences the optionals from `encodeStoredPayload` and `gzipInflate` straight away, which is undefined behaviour when either is empty. It also hands `tree` on without asking whether `plist_from_bin` set it. If libplist rejects our archive, `tree` stays null and the encode floor goes on to time `plist_to_bin` on nothing. That would make the floor look extremely fast and our rows extremely slow, with no hint that the cause is a failed parse.

The decode side has a quieter version of the same weakness. Nothing ahead of the tables establishes that `decodeStoredPayload` gives the payload back. A decoder that returns nullopt early is much faster than one that builds the object graph, so a regression could show up as an improvement. Asking for a value is not enough either, because a decoder that drops fields would also look quick. I therefore compare the decoded value with `payload`. The value type is documented as what the stored format round-trips, dictionaries keep their insertion order and dates keep their double bit for bit, so deep equality is a fair demand. It would fail for a NaN, but the benchmark payloads probably hold none.

I put these checks in front of the measurements and leave them out of the timed bodies. A check inside a body would add its own cost to the row, and for the deep comparison that cost would be large next to the decode itself. The steps work on fixed input and the codecs keep no state, so one successful run beforehand is good evidence for the repetitions that follow. It also means that a failing comparison stops before the opening size line and before any table.

For libplist I test the pointer and not a return value. As far as I know, `plist_from_bin` and `plist_to_bin` do not return a status in every libplist release, whereas a null `tree` or an empty output works as a test everywhere. A small helper, `libplistWrite`, copies libplist's buffer into `Bytes` and frees it, which serves both the check and the closing sizes. The timed rows do not use it, because the extra copy would distort the row that measures the libplist write alone.

The tree now has to exist before the decode table, so its parse moves up to the checks and the later parse goes away. The consequence is that the tree stays allocated while the decode rows run. It is not touched there, so I expect no more than a slight effect on the allocator's state. Parsing twice would avoid that, but it would repeat code for little gain. The decoded value used for the equality check lives only inside its `if`, so it is released before anything is timed. If the libplist write fails, the tree must be freed before returning.

`pythonDecode` has the same kind of gap. It passes the output line through `strtod` and stores the result whatever it is. If the script prints "n/a" and exits with 0, `strtod` returns 0 and the table gets a row of 0 ns per operation, from which a ratio against the baseline cannot be sensible. With the new test the function returns nullopt for that line, while a line such as "52000.5" still becomes a row with that time. Written as `!(nanos > 0)`, the condition also rejects NaN.

The payload file for Python is written without looking at the outcome. A short write would probably make the script fail on a truncated gzip stream, but it is cleaner not to start it on a file known to be incomplete. I check the result of `fwrite` and also that of `fclose`, since buffered data may only fail to reach the disk at that point. Leaving the row out stays the right response, because Python is an optional comparison and its absence says nothing about our own code.

`main` needs to pass the outcome on. `compare` returns false after a message on stderr, and the exit status becomes 1 if either comparison fails. I call the second comparison before combining the results, so a failure with the typical record does not hide what happens with the large payload. A healthy run still exits with 0.

A healthy run should show the same rows as today, with the closing gzip figure for ours equal to the stored size in the opening line. That equality is the simplest thing to pin down. Making the decoder return nullopt, or drop one field, should give one stderr line per comparison, no tables and exit status 1. A stub script that prints a word and succeeds should leave the Python row out without affecting the status.

@@ -3,7 +3,10 @@
 //   - the floor of this design: zlib plus libplist parsing (decode) or writing (encode) the same
 //     archive bytes, nothing else (no object graph at all);
 //   - Python's plistlib decoding the same stored payloads plus a walk of the object graph (a
-//     user's scripted alternative; run through python3, skipped when it is missing).
+//     user's scripted alternative; run through python3, skipped when it is missing or gives no
+//     usable time).
+// Our codecs and libplist run once and are checked before anything is timed; a comparison that
+// does not work is reported on stderr, prints no table and makes the program exit with 1.
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -73,14 +76,15 @@
   return top;
 }
 
-// Python's plistlib on the same stored bytes, as one measurement row (nullopt without python3).
+// Python's plistlib on the same stored bytes, as one measurement row (nullopt without python3,
+// when the payload file cannot be written, or when the script prints no positive time).
 std::optional<Measurement> pythonDecode(const Bytes& stored, int iterations) {
   VirtualEnv env;  // only for its fresh temporary directory
   const auto path = env.temporaryDirectory() / "payload";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(stored.data(), 1, stored.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::nullopt;
+  const bool written = std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
+  if (std::fclose(f) != 0 || !written) return std::nullopt;
   const std::string command = std::string("python3 ") + WDC_SOURCE_DIR +
                               "/bench/archive/plistlib_decode.py " + path.string() + " " +
                               std::to_string(iterations) + " 2>/dev/null";
@@ -89,16 +93,56 @@
   char line[64] = {0};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   if (::pclose(pipe) != 0 || !read) return std::nullopt;
+  const double nanos = std::strtod(line, nullptr);  // 0 when the line is not a number
+  if (!(nanos > 0)) return std::nullopt;
   Measurement m;
   m.name = "python3 plistlib + graph walk";
-  m.nanosPerOp = std::strtod(line, nullptr);
+  m.nanosPerOp = nanos;
   m.iterations = static_cast<size_t>(iterations);
   return m;
 }
 
-void compare(const std::string& label, const PlistValue& payload, int pythonIterations) {
-  const Bytes stored = *encodeStoredPayload(payload);
-  const Bytes archive = *gzipInflate(stored);
+// The binary property list libplist writes for `tree`; empty when it cannot write one.
+Bytes libplistWrite(plist_t tree) {
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(tree, &bin, &length);
+  if (!bin) return {};
+  Bytes written(bin, bin + length);
+  plist_to_bin_free(bin);
+  return written;
+}
+
+// Says on stderr which step of a comparison did not work; returns false for compare() to pass on.
+bool stepFailed(const std::string& label, const char* step) {
+  std::fprintf(stderr, "%s: %s failed, nothing measured\n", label.c_str(), step);
+  return false;
+}
+
+// Checks each step once, then times it: a step that fails early would otherwise look fast.
+// Returns false, without having printed a table, when a step does not work.
+bool compare(const std::string& label, const PlistValue& payload, int pythonIterations) {
+  const auto encoded = encodeStoredPayload(payload);
+  if (!encoded) return stepFailed(label, "encodeStoredPayload");
+  const Bytes& stored = *encoded;
+  const auto inflated = gzipInflate(stored);
+  if (!inflated) return stepFailed(label, "gzipInflate");
+  const Bytes& archive = *inflated;
+  if (const auto decoded = decodeStoredPayload(stored, nullptr);
+      !decoded || *decoded != payload) {
+    return stepFailed(label, "decodeStoredPayload round trip");
+  }
+  plist_t tree = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(archive.data()), static_cast<uint32_t>(archive.size()),
+                 &tree);
+  if (!tree) return stepFailed(label, "libplist parse");
+  const Bytes libplistArchive = libplistWrite(tree);
+  const auto libplistStored = gzipDeflate(libplistArchive);
+  if (libplistArchive.empty() || !libplistStored) {
+    plist_free(tree);
+    return stepFailed(label, "libplist write + zlib deflate");
+  }
+
   std::printf("\n%s: archive %zu bytes, stored (gzip) %zu bytes\n", label.c_str(), archive.size(),
               stored.size());
   // MB/s counts archive (uncompressed) bytes in every row.
@@ -123,9 +167,6 @@
   }
   printTable("decode " + label, rows);
 
-  plist_t tree = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(archive.data()), static_cast<uint32_t>(archive.size()),
-                 &tree);
   rows.clear();
   rows.push_back(measure("floor: libplist write + zlib deflate", [&] {
     char* bin = nullptr;
@@ -151,15 +192,10 @@
     doNotOptimize(gz->data());
   }, bytes));
   printTable("encode " + label, rows);
-  {
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(tree, &bin, &length);
-    std::printf("(libplist writes %u bytes for the same tree; deflate of ours takes %zu)\n", length,
-                archive.size());
-    plist_to_bin_free(bin);
-  }
+  std::printf("(libplist writes %zu bytes for the same tree, %zu after gzip; ours: %zu and %zu)\n",
+              libplistArchive.size(), libplistStored->size(), archive.size(), stored.size());
   plist_free(tree);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
 int main() {
   using namespace wdc;
   std::mt19937 rng(7);
-  bench::compare("typical record (20 fields)", PlistValue(bench::typicalRecord(rng)), 2000);
-  bench::compare("~1 MB payload", bench::largePayload(rng, 1 << 20), 5);
-  return 0;
-}
+  bool ok = bench::compare("typical record (20 fields)", PlistValue(bench::typicalRecord(rng)), 2000);
+  ok = bench::compare("~1 MB payload", bench::largePayload(rng, 1 << 20), 5) && ok;
+  return ok ? 0 : 1;
+}
